Sessions of one client that are created in the same millisecond do not keep their order. Saving an older one again, for example to record new activity, moves it behind the younger ones, although sessionsOfClient promises the oldest first. The order of a client's sessions should depend on when they were first stored, not on which was saved last. Saving a known client, session, sign-in or sign-up should therefore change the stored record without giving it a new place in its table. Saved values must still overwrite the stored ones completely, and existing database files must keep working.

The identity store interface describes sessionsOfClient as returning every session of the client, oldest first. The query sorts by created_at and then by rowid, and the comment above it says that rowid settles the order of sessions created in the same millisecond. That works only while a session keeps the rowid it received when it was first inserted.

saveSession breaks this assumption. It runs INSERT OR REPLACE INTO sessions, and the comment in saveClient describes what REPLACE does: it deletes the old row and inserts a new one. The new row gets a new rowid, normally one above the largest in the table. So the tie-breaker records the latest save of a session and not its creation, and every save of a known session can change the result.

Take an empty sessions table and two sessions of client c1, s1 and then s2, both with createdAt 1000. They get the rowids 1 and 2, and sessionsOfClient returns s1, s2. Now s1 is saved again with a later lastActiveAt. Under the present statement, row 1 disappears and s1 comes back with rowid 3. Both created_at values are still 1000, so the query now returns s2, s1, although s1 is the older session.

With an update in place, the second save of s1 finds the existing id and changes the columns of row 1. The rowids stay 1 and 2, and the query returns s1, s2 as before. If s2 is the one saved again, the present code moves it from 2 to 3 and the order happens to survive, so the fault shows only when an older session of the tie is saved. That makes it easy to miss.

I considered changing the ORDER BY instead. Sorting by created_at and then id would give a stable order, but an id says nothing reliable about which session came first, so the result could be consistently wrong. Sorting by updated_at or last_active_at would express something else altogether. A separate sequence column would work, but it changes the stored format and needs a migration for files that already exist. The rowid already holds the right information as long as nothing renews it.

The fix therefore belongs in the write. SQLite's upsert does what is needed in one statement: INSERT INTO sessions with the same eight values, followed by ON CONFLICT (id) DO UPDATE SET, which assigns each remaining column from excluded, the row that could not be inserted. An unknown id is inserted as it is today. An UPDATE followed by an INSERT when no row changed would also work, but it takes two statements and two lists of bound values for every save method.

The values bound by the callers need no change, because the question marks stay in the same order and number, and excluded refers to them by column name. I also want created_at in the update list. It may look odd to overwrite a creation time, but REPLACE writes it today, and the interface says that the save calls insert or replace by id. Keeping a stored created_at would quietly ignore part of the record that the caller passes.

Clients, sign-ins and sign-ups are saved with the same INSERT OR REPLACE. Their order probably matters to nobody today, since they appear to be fetched by id. I still want to convert them along with sessions, because the comment in saveClient states that the save methods work the same way. Leaving three of them on REPLACE would make that comment false and would leave the same trap for the next query that breaks ties by rowid. The price is a longer SQL text in each method, which I accept.

The longer text does bring one maintenance risk. The inserts are positional, while the update lists name columns, so a column added later could be inserted correctly and then never updated. I will say this in the comment at the head of the file, next to the rule that the schema, the inserts, the column lists and the readers change together. The comment in saveClient also has to stop describing REPLACE, but its warning stays valid: an empty field still overwrites the stored value.

Two preconditions deserve a check. ON CONFLICT (id) requires a primary key or a unique index on id in each of the four tables, which is probably the case, since replacing by id depends on it as well. The upsert clause also needs SQLite 3.24 or newer, so the library version that the server builds against should be confirmed. Neither point touches the data, and existing database files need no conversion. Sessions that already swapped places through an earlier save keep their current rowids, since nothing stored tells which of them came first.

A test for the main case should store two sessions of one client with equal createdAt, save the first again with a changed lastActiveAt, and expect sessionsOfClient to return them in the original order with the new value in the first. Saving the first one several times should make no difference. Sessions with different createdAt values should sort by that time whatever is saved, as they do now.

For the other records, a test should save each one, change every field except id, save it again and read it back by id. All fields must match, including the ones set to an empty string and, for sign-ins and sign-ups, the code hash, its expiry and the attempts. This catches a column missing from an update list, which is the most likely mistake in this change. A session moved to another clientId should likewise appear under the new client and no longer under the old one.

@@ -3,7 +3,9 @@
  * mutex_, prepares a Statement with its bound values, steps it and copies the columns into a
  * record; the two bulk deletions wrap several statements in a transaction. Records and rows are
  * matched by position, so the schema, the inserts, the column lists and the readers must change
- * together. Errors from preparing or stepping surface as std::runtime_error, except that a
+ * together, and so must the update lists of the save methods, which name every column but id. Those
+ * methods update a row that exists instead of replacing it, so that its rowid still tells the order
+ * of insertion. Errors from preparing or stepping surface as std::runtime_error, except that a
  * constraint violation in insertUser becomes false.
  */
 #include "identity/sqlite_identity_store.h"
@@ -243,9 +245,19 @@
 
 void SqliteIdentityStore::saveClient(const ClientRecord& c) {
     std::lock_guard lock(mutex_);
-    // REPLACE deletes the old row and inserts a new one, so the record must be complete: a field
-    // left empty overwrites the stored value. The other save methods work the same way.
-    Statement s(db_, "INSERT OR REPLACE INTO clients VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    // A row with this id is updated in place and keeps its rowid, which INSERT OR REPLACE would
+    // renew. All other columns are overwritten, so the record must be complete: a field left empty
+    // overwrites the stored value. The other save methods work the same way.
+    Statement s(db_,
+                "INSERT INTO clients VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                "ON CONFLICT (id) DO UPDATE SET "
+                "rotating_token = excluded.rotating_token, "
+                "previous_rotating_token = excluded.previous_rotating_token, "
+                "last_active_session_id = excluded.last_active_session_id, "
+                "sign_in_id = excluded.sign_in_id, "
+                "sign_up_id = excluded.sign_up_id, "
+                "created_at = excluded.created_at, "
+                "updated_at = excluded.updated_at",
                 {c.id, c.rotatingToken, c.previousRotatingToken, c.lastActiveSessionId, c.signInId,
                  c.signUpId, c.createdAt, c.updatedAt});
     s.step();
@@ -266,7 +278,17 @@
 
 void SqliteIdentityStore::saveSession(const SessionRecord& r) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "INSERT OR REPLACE INTO sessions VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    // The rowid must survive a second save, because sessionsOfClient breaks ties with it.
+    Statement s(db_,
+                "INSERT INTO sessions VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                "ON CONFLICT (id) DO UPDATE SET "
+                "client_id = excluded.client_id, "
+                "user_id = excluded.user_id, "
+                "status = excluded.status, "
+                "created_at = excluded.created_at, "
+                "updated_at = excluded.updated_at, "
+                "last_active_at = excluded.last_active_at, "
+                "expire_at = excluded.expire_at",
                 {r.id, r.clientId, r.userId, r.status, r.createdAt, r.updatedAt, r.lastActiveAt, r.expireAt});
     s.step();
 }
@@ -281,7 +303,8 @@
 
 std::vector<SessionRecord> SqliteIdentityStore::sessionsOfClient(const std::string& clientId) {
     std::lock_guard lock(mutex_);
-    // rowid settles the order of sessions created in the same millisecond.
+    // rowid settles the order of sessions created in the same millisecond: a new row gets a higher
+    // one than the rows before it, and saveSession leaves it alone when it updates a row.
     Statement s(db_, (std::string(kSessionSelect) + "WHERE client_id = ? ORDER BY created_at, rowid").c_str(),
                 {clientId});
     std::vector<SessionRecord> sessions;
@@ -295,7 +318,19 @@
     std::lock_guard lock(mutex_);
     // The nested EmailCode is flattened into three columns, code_hash, code_expire_at and
     // code_attempts, which signInById puts together again.
-    Statement s(db_, "INSERT OR REPLACE INTO sign_ins VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    Statement s(db_,
+                "INSERT INTO sign_ins VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                "ON CONFLICT (id) DO UPDATE SET "
+                "client_id = excluded.client_id, "
+                "identifier = excluded.identifier, "
+                "user_id = excluded.user_id, "
+                "status = excluded.status, "
+                "code_hash = excluded.code_hash, "
+                "code_expire_at = excluded.code_expire_at, "
+                "code_attempts = excluded.code_attempts, "
+                "created_session_id = excluded.created_session_id, "
+                "created_at = excluded.created_at, "
+                "updated_at = excluded.updated_at",
                 {r.id, r.clientId, r.identifier, r.userId, r.status, r.code.codeHash, r.code.expireAt,
                  std::int64_t{r.code.attempts}, r.createdSessionId, r.createdAt, r.updatedAt});
     s.step();
@@ -323,7 +358,21 @@
     std::lock_guard lock(mutex_);
     // Thirteen values in table order; the e-mail code fills positions 7 to 9, which signUpById
     // reads as columns 6 to 8 because result columns count from 0.
-    Statement s(db_, "INSERT OR REPLACE INTO sign_ups VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    Statement s(db_,
+                "INSERT INTO sign_ups VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                "ON CONFLICT (id) DO UPDATE SET "
+                "client_id = excluded.client_id, "
+                "email = excluded.email, "
+                "password_hash = excluded.password_hash, "
+                "status = excluded.status, "
+                "verification_status = excluded.verification_status, "
+                "code_hash = excluded.code_hash, "
+                "code_expire_at = excluded.code_expire_at, "
+                "code_attempts = excluded.code_attempts, "
+                "created_user_id = excluded.created_user_id, "
+                "created_session_id = excluded.created_session_id, "
+                "created_at = excluded.created_at, "
+                "updated_at = excluded.updated_at",
                 {r.id, r.clientId, r.email, r.passwordHash, r.status, r.verificationStatus, r.code.codeHash,
                  r.code.expireAt, std::int64_t{r.code.attempts}, r.createdUserId, r.createdSessionId,
                  r.createdAt, r.updatedAt});
